In the global key table, the rows for Enter closing the logo, Enter closing the celebration and Esc closing the logo over a dialog pass as long as the key is consumed. They never look at whether the logo or celebration is gone, so a layer that swallows the key and leaves it running goes unnoticed. Those three rows should verify what their names promise.

Each row of the key table states a disposition, a route, a tab, a status and a list of events. For the three closing rows, none of those values shows that anything was closed. "Esc closes the logo in a dialog" sets `logo_spin` to 3, then expects `Kind::Consumed`, the unchanged `kConfirm` route, the CREATE tab, no status change and no events. A key that is merely swallowed gives exactly the same result. The two Enter rows have the same weakness, one with `logo_spin` and the other with `celebration`.

The row format is the cause: it has no place for a piece of state that only a few rows care about. I could move the three cases into separate tests, but each is still a single key on a fresh state, which is what the table is for. A fixed field for the logo and another for the celebration would put two very specific columns into a general struct. The struct already accepts a function for preparing the state before the key, so a matching optional function that inspects the state afterwards is the natural counterpart. I let it take a `const AppState&`, because it should observe the result and not alter it.

Rows fill `GlobalCase` by position, so the place of the new member matters. If it comes last and has an empty default, every existing row keeps its meaning and needs no extra argument. The comment above the struct says that adding a field means changing the rows, which no longer holds for a defaulted last field, so it needs an exception. The introduction at the top also lists dialog contents among the things a row cannot express. A row can now inspect them if it wants to, so that sentence should speak of what does not fit a row instead.

The loop has to test the function before calling it, since calling an empty `std::function` throws and most rows leave it empty. I run it after the common comparisons, so those are still reported first. The checks inside the functions are `EXPECT_FALSE`, so a failure does not stop the loop and the remaining rows still run.

Take the Esc row with `logo_spin` at 3. If the layer consumes Esc but leaves the 3 in place, the row passes today; with the check, `EXPECT_FALSE(s.ui.logo_spin)` fails. If the layer empties the optional, the row passes both before and after. The celebration row works the same way: a `Celebration` with `start_tick` 9 that survives Enter is accepted today and rejected afterwards. The logo and celebration are optionals, so the checks should test for presence and not compare a tick, because even a tick of 0 would mean that the logo is running. I expect all three rows to hold with the present key layer, since closing is the behaviour their names already describe.

@@ -2,7 +2,8 @@
  * Presses single keys against the application's global key layer and checks what comes of them:
  * whether the layer took the key, and the route, tab, status text and analytics events afterwards.
  * A large table covers the plain cases, one key per row, each on a fresh state with its own
- * feature flags. The separate tests cover what a row cannot express, such as two presses in a row,
+ * feature flags; a row can also inspect the state afterwards with a check of its own. The
+ * separate tests cover what does not fit a row, such as two presses in a row,
  * dialog contents, settings written to disk and failing saves. Events go through one recorder per
  * test, so it has to be emptied just before the key press whose events are compared.
  */
@@ -104,8 +105,9 @@
   AppState& state = fixture.state();
 };
 
-// Rows fill this struct by position, so adding or moving a field means changing the rows too. The
-// fields up to the flags describe the situation before the key, the rest what must hold after it.
+// Rows fill this struct by position, so adding or moving a field means changing the rows too,
+// except for a last field with a default, which rows may leave out. The fields up to the flags
+// describe the situation before the key, the rest what must hold after it.
 struct GlobalCase {
   std::string_view name;
   AppTab tab;
@@ -125,6 +127,9 @@
   // The complete list in order, in the format of event_lines. An empty list requires that nothing
   // was reported.
   std::vector<std::string> events;
+  // Checks state that the fields above do not show, such as a notice that has to be gone. Without
+  // it a key that is swallowed and does nothing looks the same as one that closes the notice.
+  std::function<void(const AppState&)> check = {};  // may be left out
 };
 
 const Route kPads = Route::Pads{};
@@ -246,14 +251,18 @@
       {"Enter with nothing shown reaches the screen", C, kPads, code(KeyCodeKind::Enter), {}, none, Kind::NotConsumed,
        kPads, C, "", {}},
       {"Enter closes the logo", C, kPads, code(KeyCodeKind::Enter), [](AppState& s) { s.ui.logo_spin = 3; }, none,
-       Kind::Consumed, kPads, C, "", {}},
+       Kind::Consumed, kPads, C, "", {},
+       [](const AppState& s) { EXPECT_FALSE(s.ui.logo_spin); }},
       {"Enter closes the celebration", C, kPads, code(KeyCodeKind::Enter),
        [](AppState& s) { s.ui.celebration = app::Celebration{.particles = {}, .start_tick = 9}; }, none, Kind::Consumed, kPads, C, "",
-       {}},
+       {},
+       [](const AppState& s) { EXPECT_FALSE(s.ui.celebration); }},
       {"Enter on an empty MIDI mappings list does nothing", M, kPads, code(KeyCodeKind::Enter), learning, midi,
        Kind::Consumed, kPads, M, "", {}},
+      // The dialog stays open: this Esc is spent on the logo.
       {"Esc closes the logo in a dialog", C, kConfirm, code(KeyCodeKind::Esc), [](AppState& s) { s.ui.logo_spin = 3; },
-       none, Kind::Consumed, kConfirm, C, "", {}},
+       none, Kind::Consumed, kConfirm, C, "", {},
+       [](const AppState& s) { EXPECT_FALSE(s.ui.logo_spin); }},
       {"Esc during a bounce asks to cancel it", C, kPads, code(KeyCodeKind::Esc), bounce_running, none, Kind::Consumed,
        kConfirm, C, "", {}},
       {"Esc during a bounce on the chop view", C, kPadsChop, code(KeyCodeKind::Esc), bounce_running, none,
@@ -387,6 +396,8 @@
     // Checks number and order as well as content: entering PERFORM must report the tab switch
     // first and the mode second, and an extra event fails the row.
     EXPECT_THAT(event_lines(analytics), ::testing::ElementsAreArray(c.events));
+    // Most rows have no check of their own, and calling an empty std::function throws.
+    if (c.check) c.check(s);
   }
 }
 
